The WLAN module tests say too little about what `writeCfg` must leave alone. The check that the network key is not written unasked passes an empty key, so it would miss a client that sends any key text it is given. No test writes to a module that stays silent or opens with something other than a power-on banner.

Please cover both situations with settings already stored on the module: the stored key must survive a write that does not ask for it, and a write that fails at the banner must leave name, key and host as they were.

The length loop writes with `ke.writeCfg(por, "n", "", host, false)` and then asserts that no "write 42" is among the module's events. That is the right question asked with the weakest input. The key argument is empty, so a client that decided by whether the text is empty, instead of by the flag, would pass as well. The check also looks only at the event list and never at a key the module already holds.

The second gap is the failing banner. `writeCfg` is declared to wait for the banner before it writes anything, and the simulator can withhold the banner (`NoBanner`) or send one that is no power-on banner (`BannerFlagClear`). The existing fault cases probably go through `readCfg` only, where there is nothing to damage. For a write the important part is not just the error code but that nothing on the module has changed.

For the key I extend the settings round trip with a third session. The module holds "secret key 42" at that point, because the second session has just read it back, so no extra preparation is needed. The session renames the network to "Attic-Net", passes "another key" with the flag false, and repeats the same host. I keep the host unchanged on purpose: replacing a long host by a short one raises a separate question about the second host part, and that does not belong here.

The two inputs show the difference. With an empty key and the flag false, the present check finds no "write 42" whether the client looks at the flag or at the text. With "another key" and the flag false, a client that looks at the text would send 42 and the module would store the new key. The expected list "write 40", "write 50", "write 51" then fails, and so does the comparison of the module's key with `keyWithTerminator`. A correct client passes both.

For the banner I add a test of its own and leave the read cases as they are. It stores "Home", "stored key" and "stored-host" on the module and then attempts a write of "Other", "other key" and "h" under each of the two faults. I expect `tecKE_POR` for the cleared flag and `tecKE_TIMEOUT` for the silent module. After each attempt there must be no write event, and the three stored values must be exactly what was put there. The values differ from the stored ones, so even a partial write would show.

I limit that test to the two banner faults. A wrong check or silence after the banner strikes at a later stage, and how far a write has got by then depends on which answer fails first. What should remain on the module in those cases is a different question, and a test would have to settle it before asserting anything. I also make no claim about whether the client acknowledges a rejected banner, since the point here is the stored settings.

Three tests now want the module's writes out of its event list, and the length loop already does this with an inline `std::copy_if`. I move that filter into the fixture as `writesReceived`, taking a prefix that defaults to every write. The loop asks for "write 5" and "write 42" through it. For a host of 28 characters it still compares "write 50", "write 51" with the expected parts, and it still demands that no "write 42" occurs, so neither check becomes weaker.

The helper returns a copy, as the loop's own filter did, and `module()` takes the simulator's lock only while the events are fetched. Each new session ends in `leaveModule()`, which also confirms that the logger answers commands again, including after a failed write. The silent module costs one frame limit of waiting, 1500 ms under the fixture's timing. If the client ever ignores the flag or writes before it has accepted a banner, these tests should name the setting that was overwritten.

@@ -61,6 +61,15 @@
         std::uint16_t cfg = 0, accu = 0;
         cmd.F1_4_getCfg(cfg, accu);
         EXPECT_EQ(accu, 2600);
+    }
+
+    // The parameter writes in the module's log whose entries begin with the prefix.
+    std::vector<std::string> writesReceived(const std::string& prefix = "write ")
+    {
+        const auto events = module()->events();
+        std::vector<std::string> writes;
+        std::copy_if(events.begin(), events.end(), std::back_inserter(writes), [&prefix](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+        return writes;
     }
 
     void expectKE(const std::function<void()>& call, TQuvExceptionCode code)
@@ -151,6 +160,14 @@
     EXPECT_EQ(mac, "00:1A:2B:3C:4D:5E");
     EXPECT_TRUE(por.startsWith("v2.07  : "));
     leaveModule();
+
+    // A third renames the network: a key passed along unasked leaves the stored one in place.
+    enterModule();
+    ke.writeCfg(por, "Attic-Net", "another key", host, false);
+    EXPECT_EQ(writesReceived(), (std::vector<std::string>{"write 40", "write 50", "write 51"}));
+    EXPECT_EQ(module()->key, keyWithTerminator);
+    EXPECT_EQ(module()->host, host.toStdString());
+    leaveModule();
 }
 
 TEST_F(KETest, HostAndValueLengthBoundaries)
@@ -172,11 +189,8 @@
         enterModule();
         QString por;
         ke.writeCfg(por, "n", "", host, false);
-        auto events = module()->events();
-        std::vector<std::string> hostWrites;
-        std::copy_if(events.begin(), events.end(), std::back_inserter(hostWrites), [](const std::string& e) { return e.rfind("write 5", 0) == 0; });
-        EXPECT_EQ(hostWrites, c.writes);
-        EXPECT_EQ(std::count(events.begin(), events.end(), "write 42"), 0) << "the key is not written unasked";
+        EXPECT_EQ(writesReceived("write 5"), c.writes);
+        EXPECT_TRUE(writesReceived("write 42").empty()) << "the key is not written unasked";
         leaveModule();
         enterModule();
         QString mac, ssid, pwd, back;
@@ -307,6 +321,33 @@
     leaveModule();
 }
 
+TEST_F(KETest, AWriteThatFailsAtTheBannerLeavesTheSettingsAlone)
+{
+    const struct {
+        const char* name;
+        ModuleFault fault;
+        TQuvExceptionCode code;
+    } cases[] = {
+        {"banner flag clear", ModuleFault::BannerFlagClear, tecKE_POR},
+        {"no banner", ModuleFault::NoBanner, tecKE_TIMEOUT},
+    };
+    module()->ssid = quvsim::Bytes(bytesOf("Home"));
+    module()->key = quvsim::Bytes(bytesOf("stored key"));
+    module()->host = "stored-host";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        module()->fault = c.fault;
+        enterModule();
+        QString por;
+        expectKE([&] { ke.writeCfg(por, "Other", "other key", "h", true); }, c.code);
+        EXPECT_TRUE(writesReceived().empty());
+        EXPECT_EQ(module()->ssid, bytesOf("Home"));
+        EXPECT_EQ(module()->key, bytesOf("stored key"));
+        EXPECT_EQ(module()->host, "stored-host");
+        leaveModule();
+    }
+}
+
 TEST_F(KETest, AFrameArrivingInPiecesIsReadWhole)
 {
     module()->fault = ModuleFault::SplitAnswer;
